In a record layout, a skip field reads every byte it passes over, although none of them is shown. A long skip therefore costs time and memory, and it fails the whole walk when that stretch of the file cannot be read. A long string or char field likewise leaves far more than the stated 64 KiB in the read-ahead buffer, and a failed refill leaves that buffer labelled with the wrong offset. Skips should read nothing, the buffer should stay within 64 KiB, and a failed read should leave it intact. Lines and leftover counts must not change.

TakeField treats a Skip field like any other field until the very end. Once the size is known to fit, it builds a HexLine from DataBytes(offset, size), moves offset on, and only then checks whether the type is Skip, in which case the line is dropped. By that time the bytes have already been read from the file and copied into line.bytes. The user has said that these bytes mean nothing, so the work is wasted, and its cost grows with the count in the layout.

DataBytes makes this worse. When a request does not lie wholly inside mWindow, the window is refilled with std::max(length, std::min(kWindow, available)) bytes. The length of the request wins over kWindow, so a single long field turns the window into a buffer of that field's size. The substr at the end then makes a second copy of it. The comment at the top of the file promises up to 64 KiB read ahead, and that is not true for such a field. The oversized buffer also stays in place until the next refill.

A layout with a Skip of 1,000,000 bytes followed by a U32, applied to 1,000,004 bytes of data from offset 0, shows the effect. At present the Skip reads 1,000,000 bytes into mWindow, copies them and throws the copy away. The U32 at offset 1,000,000 ends behind that window, so a second read fetches its 4 bytes. With the change, the Skip only moves offset to 1,000,000, and the 4 bytes of the U32 are all that is read. The visitor gets the same single line in both cases, and nothing is left over.

The wasted read can also do harm. ReadBytes throws a CommandFailure when the file is shorter than asked or cannot be read, so one bad stretch inside a skipped range ends the walk, even though the fields behind it may be readable. Once a Skip returns before any call to DataBytes, such a layout gets past the bad stretch. That is the one difference in results that a caller can notice, and it is the one a user who writes a skip would expect. The check against end - offset has to stay ahead of the early return, so that a Skip that does not fit still returns false with offset at its start, and the leftover count stays as it is.

Long String and Char fields are different, because their bytes are shown and must be read in full. For these I let DataBytes hand a request longer than kWindow straight to ReadBytes and return the result, without touching the window. Take a String whose head says 200,000: the head is fetched through the window, which holds at most 65,536 bytes, and the whole field then comes as one string of its own. Today the same field leaves more than 200,000 bytes in mWindow in addition to the returned copy. A request of exactly 65,536 bytes still fits and goes through the window.

The refill has a second fault in its order: mWindowOffset is set before ReadBytes is called. Suppose the window holds the 65,536 bytes from offset 0 and a request for 16 bytes at 65,536 throws. The old bytes are then labelled as starting at 65,536, and repeating the request on the same object returns the bytes from offset 0 without any error. Assigning mWindowOffset after the read keeps the pair consistent, because a throwing ReadBytes leaves both members as they were.

I considered reading a Skip in pieces of window size, which would bound the memory, but it would still read useless bytes and still fail on a bad stretch. Returning a view into the window instead of a string would save the copy, but it would change the declaration in the header, and a view would dangle after the next refill. Explain keeps its Skip case so that the switch still names that type, with a remark that TakeField does not send it there.

A test should pin down that a Skip longer than 65,536 bytes followed by a U32 gives one line with the right offset and value, and that a Skip one byte too long leaves its whole range over. It should also cover a String longer than the window followed by a small field, so that the return to windowed reading is exercised. Checking that skipped bytes are not read probably needs a file that fails or ends inside the skipped range.

@@ -3,8 +3,9 @@
  * cut by a fixed table of parts, the directory gives one line per UUID, and the data comes either
  * as plain 16-byte rows or as records of a layout of typed fields. All data bytes come through
  * DataBytes, which keeps up to 64 KiB read ahead in mutable members, so the const walks read the
- * file in large pieces. Locators and directory entries are looked up among all the files given, to
- * tell which pool of which file they name.
+ * file in large pieces. A field longer than that is read by itself, and a skipped one not at all.
+ * Locators and directory entries are looked up among all the files given, to tell which pool of
+ * which file they name.
  */
 #include "HexLines.h"
 
@@ -153,17 +154,23 @@
 std::string HexLines::DataBytes(std::uint64_t offset, std::uint64_t length) const
 {
     // A request is served from the window only if it lies wholly inside it; otherwise the window
-    // is refilled starting at offset.
+    // is refilled starting at offset, unless the request is too long for it.
     const bool isRead =
         offset >= mWindowOffset && offset + length <= mWindowOffset + mWindow.size();
     if (!isRead) {
+        const std::uint64_t position = mPool.DataPosition() + offset;
+        if (length > kWindow) {
+            // Long strings and characters go straight to the caller, so the window never holds
+            // more than 64 KiB and they are not kept twice.
+            return ReadBytes(mFile, position, length);
+        }
         const std::uint64_t available =
             mPool.DataInFile(mFile.bytes.Size()) - offset; // the caller stays within the data
-        mWindowOffset = offset;
         // At least length bytes are read, and up to 64 KiB when the data has that much. A run of
         // 16-byte rows therefore touches the file once per 4,096 rows.
-        mWindow = ReadBytes(mFile, mPool.DataPosition() + offset,
-                            std::max(length, std::min(kWindow, available)));
+        mWindow = ReadBytes(mFile, position, std::max(length, std::min(kWindow, available)));
+        // Only now: when the read throws, the old window still stands at its old offset.
+        mWindowOffset = offset;
     }
     return mWindow.substr(offset - mWindowOffset, length);
 }
@@ -177,6 +184,12 @@
     // below end.
     if (size > end - offset) {
         return false;
+    }
+    if (field.type == FieldType::Skip) {
+        // Skip fields move offset on but produce no line, so their bytes are not even read: they
+        // may be many, or lie where the file cannot be read.
+        offset += size;
+        return true;
     }
     if (field.type == FieldType::String) {
         // A string begins with a head of field.Size() bytes, whose little-endian value, cut to 32
@@ -190,11 +203,8 @@
     }
     HexLine line{offset, DataBytes(offset, size), NameOf(field.type)};
     offset += size;
-    // Skip fields move offset on but produce no line.
-    if (field.type != FieldType::Skip) {
-        Explain(field.type, line);
-        visit(line);
-    }
+    Explain(field.type, line);
+    visit(line);
     return true;
 }
 
@@ -230,7 +240,7 @@
     case FieldType::Char:
         line.value = Escaped(line.bytes);
         break;
-    case FieldType::Skip:
+    case FieldType::Skip: // has no line, so TakeField does not come here with it
         return;
     }
     // Only String and Char reach this line; their meaning is the escaped value in quotes.
